On 64-bit ARM, the XML claim tokenizer finds byte classes and counts line breaks one byte at a time, because the 16-byte paths exist only for SSE2. Claim files can be a single line of many megabytes, so the slow loops run over all of that data on those machines. Little-endian 64-bit ARM should get the same 16-bytes-at-a-time scanning and line counting that x86 has, with the rules for both architectures kept in one place. Tokens, line indexes and the remaining line text must stay exactly the same on every platform.

classify turns 64 bytes into a Window of bit masks, and it has two bodies. The first is compiled under __SSE2__ and handles four groups of 16 bytes with intrinsics. The second, after #else, walks an index i from 0 to 63 and looks at one char at a time. A 64-bit ARM build does not define __SSE2__, so it always gets the second body, although NEON is part of what such compilers normally offer.

countLines has the same split. Its 16-byte loop is guarded by __SSE2__ as well, and without it the only thing left is the byte loop from p to to. Both functions run over the bulk of a claim file, so an ARM machine takes the slow route twice over the same bytes. The results are right; the missing piece is only the vector path for that architecture.

The direct answer would be a third branch in each function, written in NEON intrinsics. I do not like that, because the byte classes would then be spelled out three times in classify, and the CR LF rule would gain another copy in countLines. Those definitions matter more than the instructions: if word or pass drifted in one copy, one platform would read claim files differently from the others.

So I prefer a thin layer of operations on 16 bytes, with one set for SSE2 and one for NEON, and a single body in each function on top of it. The layer needs little: load, equality with a char, an unsigned range test, "or", "and not", gathering four results into a 64-bit mask, and two operations for counting. classify and countLines then state their rules once for both architectures, and the scalar loops stay as they are for everything else.

The range test already exists in the SSE2 code as the lambda in, which subtracts the lower bound and compares the unsigned difference with a width. I keep that method but pass the upper bound instead of the width, so the digits read as '1' to '9' rather than '1' and 8. NEON has an unsigned compare, vcleq_u8, so it needs no minimum. The test for 32 or less becomes the range from '\0' to ' ', which is the same comparison with a lower bound of zero.

The present code finds "<" and ">" by setting bit 1 and comparing with ">". I replace that with two plain equality tests. It costs at most one more operation per 16 bytes, pass needs the comparison with "<" anyway, and the line no longer needs a comment to explain it. The angle mask is then OR-ed with the mask of low bytes to give stop, so the number of masks gathered per window stays at nine.

The real difference between the two architectures is the step from comparison results to bits. SSE2 has _mm_movemask_epi8, and NEON has no direct counterpart. The usual substitute keeps a distinct bit in each byte of a group of eight and then adds neighbouring bytes until each group has collapsed into one byte. Doing this separately for each 16 bytes would waste most of the additions, so the gathering operation takes all four results at once. It needs four pairwise additions for a complete 64-bit mask, and on SSE2 the same signature is simply four movemasks with shifts.

As an example I take the 16 bytes <d01>12</d01>, CR, LF, <. Angle brackets stand at offsets 0, 4, 7, 12 and 15, so the low 16 bits of angle must be 0x9091. The present SSE2 code gives that, and so does the scalar loop. In the NEON version the first eight bytes contribute 1 + 16 + 128 = 0x91 and the next eight contribute 16 + 128 = 0x90. These land in byte 0 and byte 1 of the result, which again makes 0x9091. CR and LF add bits 13 and 14 to stop, which becomes 0xF091.

That last step reads the gathered bytes as one 64-bit integer, so the byte order has to be little-endian. I therefore test __AARCH64EL__, which GCC and Clang define only for the little-endian variant, together with __ARM_NEON. Big-endian builds keep the scalar loop. So does 32-bit ARM, where the 128-bit pairwise addition and the addition across a whole vector are not available as intrinsics.

In countLines the rule stays what its comment says: a LF, or a CR that no LF follows, is a break. In the example, the CR at offset 13 matches '\r', but the byte after it is a LF, so it is removed. The LF at offset 14 counts, and the lanes add up to 1. A lone CR followed by a letter also gives 1. The loop bounds do not move: p + 1 is still loaded for 16 bytes only while more than 16 bytes lie before to, so nothing past the position is read.

The limit of 255 rounds needs a second look for NEON. A byte cannot be both CR and LF, so each lane grows by at most one per round and just fits 8 bits. The sum across 16 lanes can reach 4080, however, and a plain vaddvq_u8 would truncate it to 8 bits. I use vaddlvq_u8, which widens the sum, as the counterpart of _mm_sad_epu8 with its two partial sums. This is the mistake most easily made here, and ordinary claim files with short runs would hardly ever reveal it.

One macro, set beside the intrinsics header that was included, says whether the layer exists. The alternative is to repeat the architecture condition in three places, and then a later change to one of them could leave classify and countLines disagreeing about what is available. On a platform with neither instruction set the macro is undefined, none of the new helpers is compiled, and both scalar paths are used as now.

No caller has to change, because the masks and the counts keep their meaning and no declaration is touched. The fuzz target already compares lineIndex and currentLine with a reference, which is exactly the comparison that matters. It needs to be built and run on an ARM machine as well as on x86, since the SSE2 path is now expressed through the new helpers and deserves the same check.

A focused test should place each special byte at every offset of a 64-byte window, so that a wrong lane order shows up at once. It should include bytes of 0x80 and above, because Big5 text is full of them and a signed comparison would take them for control bytes. For the counter, 5000 line feeds followed by a token should give line index 5000. Such an input fills a whole batch of 255 rounds with 4080 breaks and leaves a remainder for the later steps. A CR LF split across a 16-byte boundary, with the CR at offset 15, should still count as one break.

@@ -14,6 +14,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TALY_BYTES16 // the operations on 16 bytes below are there
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALY_BYTES16
 #endif
 
 namespace taly {
@@ -37,6 +41,80 @@
 // The declaration as it is compared: lower case, every blank removed.
 constexpr char kDeclaration[] = "<?xmlversion=\"1.0\"encoding=\"big5\"?>";
 static_assert(sizeof(kDeclaration) - 1 == 35);
+
+// Operations on 16 bytes at a time, the same set for each instruction set. A test gives 0xFF in
+// each byte where it holds and 0 elsewhere; bytes compare unsigned.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 either(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+// Where a holds and b does not.
+inline Bytes16 without(Bytes16 a, Bytes16 b) {
+    return _mm_andnot_si128(b, a);
+}
+inline Bytes16 equals(Bytes16 x, char c) {
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
+}
+// x - lo <= hi - lo, unsigned: x lies in lo to hi.
+inline Bytes16 within(Bytes16 x, char lo, char hi) {
+    const __m128i off = _mm_sub_epi8(x, _mm_set1_epi8(lo));
+    return _mm_cmpeq_epi8(_mm_min_epu8(off, _mm_set1_epi8(static_cast<char>(hi - lo))), off);
+}
+// The results of a test on 64 bytes as bits, bit i for byte i.
+inline std::uint64_t bits64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+    const auto bits = [](__m128i m) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
+    };
+    return bits(a) | (bits(b) << 16) | (bits(c) << 32) | (bits(d) << 48);
+}
+// Adds one to each byte of sum where the test holds.
+inline Bytes16 tally(Bytes16 sum, Bytes16 test) {
+    return _mm_sub_epi8(sum, test);
+}
+// The 16 bytes of sum added up.
+inline int total(Bytes16 sum) {
+    const __m128i halves = _mm_sad_epu8(sum, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
+}
+#elif defined(TALY_BYTES16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Bytes16 either(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+inline Bytes16 without(Bytes16 a, Bytes16 b) {
+    return vbicq_u8(a, b);
+}
+inline Bytes16 equals(Bytes16 x, char c) {
+    return vceqq_u8(x, vdupq_n_u8(u8(c)));
+}
+inline Bytes16 within(Bytes16 x, char lo, char hi) {
+    return vcleq_u8(vsubq_u8(x, vdupq_n_u8(u8(lo))), vdupq_n_u8(static_cast<std::uint8_t>(hi - lo)));
+}
+// Each byte keeps the bit of its place among eight; adding neighbours three times then gathers
+// eight bytes into one.
+inline std::uint64_t bits64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+inline Bytes16 tally(Bytes16 sum, Bytes16 test) {
+    return vsubq_u8(sum, test);
+}
+inline int total(Bytes16 sum) {
+    return vaddlvq_u8(sum); // widening: the total can pass 255
+}
+#endif
 
 // 64 bytes as bit masks, bit i for byte i.
 struct Window {
@@ -52,34 +130,28 @@
 
 Window classify(const char* p) {
     Window w;
-#ifdef __SSE2__
-    const __m128i blank = _mm_set1_epi8(0x20), two = _mm_set1_epi8(2), gt = _mm_set1_epi8('>'),
-                  lt = _mm_set1_epi8('<'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (int k = 0; k < 4; ++k) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const auto bits = [k](__m128i m) {
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))) << (16 * k);
-        };
-        const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(x, two), gt); // "<" | 2 is ">"
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, blank), x);  // 32 or less
-        const __m128i pass = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, lt), _mm_cmpeq_epi8(x, blank)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)));
-        w.stop |= bits(_mm_or_si128(low, angle));
-        w.angle |= bits(angle);
-        w.pass |= bits(pass);
-        const auto eq = [&x](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
-        // c - lo <= n, unsigned: c lies in lo to lo + n.
-        const auto in = [&x](char lo, char n) {
-            const __m128i off = _mm_sub_epi8(x, _mm_set1_epi8(lo));
-            return _mm_cmpeq_epi8(_mm_min_epu8(off, _mm_set1_epi8(n)), off);
-        };
-        w.p |= bits(eq('p'));
-        w.d |= bits(eq('d'));
-        w.slash |= bits(eq('/'));
-        w.nonZero |= bits(in('1', 8));
-        w.threeFour |= bits(in('3', 1));
-        w.word |= bits(_mm_andnot_si128(eq('x'), in('a', 25)));
-    }
+#ifdef TALY_BYTES16
+    const Bytes16 x[] = {load16(p), load16(p + 16), load16(p + 32), load16(p + 48)};
+    const auto where = [&x](auto test) {
+        return bits64(test(x[0]), test(x[1]), test(x[2]), test(x[3]));
+    };
+    const auto at = [&where](char c) {
+        return where([c](Bytes16 b) { return equals(b, c); });
+    };
+    const auto in = [&where](char lo, char hi) {
+        return where([lo, hi](Bytes16 b) { return within(b, lo, hi); });
+    };
+    w.angle = where([](Bytes16 b) { return either(equals(b, '<'), equals(b, '>')); });
+    w.stop = w.angle | in('\0', ' ');
+    w.pass = where([](Bytes16 b) {
+        return either(either(equals(b, '<'), equals(b, ' ')), either(equals(b, '\r'), equals(b, '\n')));
+    });
+    w.p = at('p');
+    w.d = at('d');
+    w.slash = at('/');
+    w.nonZero = in('1', '9');
+    w.threeFour = in('3', '4');
+    w.word = where([](Bytes16 b) { return without(within(b, 'a', 'z'), equals(b, 'x')); });
 #else
     for (int i = 0; i < 64; ++i) {
         const std::uint64_t bit = std::uint64_t(1) << i;
@@ -187,21 +259,19 @@
     const char* p = m_indexAt;
     const char* const to = m_pos;
     std::int64_t n = 0;
-#ifdef __SSE2__
+#ifdef TALY_BYTES16
     // A LF, or a CR that no LF follows, is a break: counted 16 bytes at a time, per byte lane for
-    // up to 255 rounds.
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
+    // up to 255 rounds, as a lane gains at most one a round.
     while (to - p > 16) {
         const std::int64_t rounds = std::min<std::int64_t>((to - p - 1) / 16, 255);
-        __m128i sum = zero;
+        Bytes16 sum{};
         for (std::int64_t r = 0; r < rounds; ++r, p += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-            sum = _mm_sub_epi8(sum, _mm_cmpeq_epi8(x, lf));
-            sum = _mm_sub_epi8(sum, _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(x, cr)));
-        }
-        const __m128i total = _mm_sad_epu8(sum, zero);
-        n += _mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_srli_si128(total, 8));
+            const Bytes16 x = load16(p);
+            const Bytes16 after = load16(p + 1);
+            sum = tally(sum, equals(x, '\n'));
+            sum = tally(sum, without(equals(x, '\r'), equals(after, '\n')));
+        }
+        n += total(sum);
     }
 #endif
     for (; p < to; ++p)
